A pedestrian type stores variance factors for length, width and height, but the body sizes that result from them and the type's models have to be worked out by hand. Pedestrian types and pedestrian classes should offer these sizes as read-only attributes in metres: minBodyLength, maxBodyLength, minBodyWidth, maxBodyWidth, minBodyHeight and maxBodyHeight. A type covers the models that its distribution can draw, so a model without a positive share does not count. A class covers its member types. Without any such model the values are 0. The network file must not contain them.

The pedestrian type's table holds a reference to a model distribution and three factors, lengthVariance, widthVariance and heightVariance, each between 0 and 1. A factor means nothing in metres until it is applied to a model, and neither the type's table nor the class's table has an attribute that does this. Someone who wants to know how wide the pedestrians of a class can get has to open each type, then its models, and do the arithmetic.

The arithmetic is fixed by the formula that the comment in the type's table refers to: a factor f scales a size by 1 - f/2 + r f, with r uniform in [0, 1). The smallest scale is therefore 1 - f/2, and the scale stays below 1 + f/2. This agrees with the 0.9 to 1.1 that the comment gives for a factor of 0.2. I report 1 + f/2 as the upper end, although a draw only approaches it when f is above 0.

The attribute tables already support derived numbers through Computed, which makes an attribute read only and keeps it out of the network file. That is what I want here, because the values follow entirely from data that is saved already. Storing them as ordinary members would need new fields and a refresh whenever a model, a share or a factor changes. Computing them on each read avoids stale values, and the cost is a short loop over models.

CModel2D3DDistribution has GetMinMaxLength, which is the obvious candidate for the length. I do not use it, because it covers length only, and I would still need my own loop for width and height. One loop that takes the model's getter and the matching factor as member pointers treats the three dimensions alike. It also keeps each getter paired with its factor in a single place, so a width cannot accidentally be scaled by the height factor.

Take a type with lengthVariance 0.2 whose distribution has one model of length 0.4 m with share 1. At present the table offers the 0.2 and the distribution, but no size. With the new attributes, minBodyLength is 0.4 times 0.9, which is 0.36, and maxBodyLength is 0.4 times 1.1, which is 0.44. If a second model of length 0.5 m with a positive share joins the distribution, it contributes 0.45 and 0.55, so the range becomes 0.36 to 0.55. With share 0 the second model changes nothing, since it is never drawn.

A class stores type numbers and not pointers, so its values need the network to look the types up. I use GetManager and GetNoThrow, the same way IsPedestrianTypeInClasses finds classes. A number without a type is skipped, because the class's CheckConsistency is where such a number gets reported. A type listed twice does no harm either, because repeating the same sizes moves neither the minimum nor the maximum.

There are several ways to end up without any size: a type without a resolved distribution, a distribution whose models are missing or have no positive share, a class without members, or a class that is not yet part of a network. In all of these cases the attributes return 0. An exception would be worse, because generic code that reads the attributes of an object would then fail on a freshly created type. Since std::ranges::min and std::ranges::max need a non-empty range, I put a single 0 into the list before taking either of them.

The new attributes go at the end of both tables, so the existing attributes keep their relative order. Code that walks all attributes of a type or class does see six more of them, which is the purpose. One limit is that a change to a model or a share probably sends no change notification for the type's derived values, so a view that caches them would have to read them again. I accept that, because the value is right on every read.

A test should build a type with two models of different sizes and three different factors, and check all six values, so that a mixed-up dimension shows. It should then set one share to 0 and see the range shrink, and check that a type without a distribution gives 0. For classes, it should put two types with different ranges into one class and expect the smallest and largest values of both, and also check a class outside a network. Finally, it should check that the attributes are marked as read only and as not in the file. The sizes should be compared with a small tolerance, because the products are floating-point results.

@@ -3,7 +3,8 @@
  * to a set of classes. Membership is stored as numbers: a class lists type numbers, and the
  * objects that use classes list class numbers. IsPedestrianTypeInClasses looks up each class
  * number in the network and asks the class through HasPedestrianType, stopping at the first that
- * holds the type.
+ * holds the type. Both tables also offer the range of body sizes in each dimension, worked out
+ * from the models and the variance factors of the types.
  */
 #include "platform/netmodel/pedestrian_type.h"
 
@@ -14,6 +15,59 @@
 #include "platform/netmodel/walking_behavior.h"
 
 #include <algorithm>
+
+namespace {
+
+// A dimension of a body: its size in a model and the type's variance factor for it.
+struct BodyDimension {
+  double (CModel2D3D::*modelSize)() const;
+  double CPedestrianType::*variance;
+};
+
+// Adds the ends of the range of sizes (m) that each model of the type can give a body: a factor f
+// scales the model's size by 1 - f/2 to 1 + f/2.
+void AddBodySizes(const CPedestrianType& type, const BodyDimension& dimension, std::vector<double>& sizes) {
+  const CModel2D3DDistribution* distr = type.model2D3DDistr.ptr;
+  if (!distr) return;
+  const double halfVariance = type.*dimension.variance / 2.0;
+  for (const auto& element : distr->elements) {
+    const CModel2D3D* model = element->model2D3D.ptr;
+    // A model without a share is never drawn.
+    if (!model || element->share <= 0.0) continue;
+    const double size = (model->*dimension.modelSize)();
+    sizes.push_back(size * (1.0 - halfVariance));
+    sizes.push_back(size * (1.0 + halfVariance));
+  }
+}
+
+// The same for every type of the class; numbers without a type are left to CheckConsistency.
+void AddBodySizes(const CPedestrianClass& pedClass, const BodyDimension& dimension, std::vector<double>& sizes) {
+  if (!pedClass.GetNetwork()) return;
+  for (uint32_t no : pedClass.pedTypes) {
+    const CPedestrianType* type = pedClass.GetNetwork()->GetManager<CPedestrianType>().GetNoThrow(no);
+    if (type) AddBodySizes(*type, dimension, sizes);
+  }
+}
+
+// The computed attributes with the smallest and the largest body size; 0 without models.
+template <class T>
+void AddBodySizeAttrs(CAttributeTable<T>& t) {
+  auto add = [&t](const char* minName, const char* maxName, BodyDimension dimension) {
+    auto sizesOf = [dimension](const T& object) {
+      std::vector<double> sizes;
+      AddBodySizes(object, dimension, sizes);
+      if (sizes.empty()) sizes.push_back(0.0);
+      return sizes;
+    };
+    t.Computed(minName, [sizesOf](const T& object) { return std::ranges::min(sizesOf(object)); }, "m");
+    t.Computed(maxName, [sizesOf](const T& object) { return std::ranges::max(sizesOf(object)); }, "m");
+  };
+  add("minBodyLength", "maxBodyLength", {&CModel2D3D::GetLength, &CPedestrianType::lengthVariance});
+  add("minBodyWidth", "maxBodyWidth", {&CModel2D3D::GetWidth, &CPedestrianType::widthVariance});
+  add("minBodyHeight", "maxBodyHeight", {&CModel2D3D::GetHeight, &CPedestrianType::heightVariance});
+}
+
+}  // namespace
 
 CPedestrianType::CPedestrianType() { GetAttrIF().ApplyDefaults(this); }
 
@@ -32,6 +86,7 @@
   t.Ref("colorDistr3", &P::colorDistr3);
   t.Ref("colorDistr4", &P::colorDistr4);
   t.Ref("walkingBehavior", &P::walkingBehavior);
+  AddBodySizeAttrs(t);
 }
 
 std::vector<std::pair<std::string, std::string>> CPedestrianType::CheckConsistency() const {
@@ -51,6 +106,7 @@
   t.List("pedTypes", &CPedestrianClass::pedTypes);
   t.Attr("color", &CPedestrianClass::color, 0u);
   t.Attr("useColor", &CPedestrianClass::useColor, false);
+  AddBodySizeAttrs(t);
 }
 
 bool CPedestrianClass::HasPedestrianType(const CPedestrianType* type) const {
